When the skills of a local project are listed, the rule for a folder that cannot be opened is written out three times: for the work directory, for ".pendrel" and for "skills". A later change to one copy could easily miss the others. State the rule once, and keep the listing's results, its error text and its treatment of links as they are.

LocalProjectSkills reaches the skills folder in three steps: it opens work_dir, then ".pendrel" below it, then "skills" below that. After each step the same four-line block follows. If the descriptor is invalid and errno is ENOENT, the function returns an empty list; for any other errno it throws common::Error::FromErrno with "读取项目技能失败". The three copies agree today, but the comment that explains the rule stands at the first one alone, and nothing keeps them in step if the error text or the set of tolerated errors changes.

The rule belongs with the open call, because both need errno straight after the failure. OpenDirNoFollow already wraps two of the three opens, but it leaves the judgement to its caller. I replace it with OpenSkillsLevel, which opens the folder, throws for anything except ENOENT, and hands back an invalid descriptor for a missing folder. The caller then needs one short line per level: return an empty list if the descriptor is not valid. A loop over the level names would be shorter still, but the first level differs from the other two in its flags, and the separate descriptors read well by name. A helper that just builds the error would leave the ENOENT test in three places.

The difference in flags needs care. The work directory is opened with plain open and without O_NOFOLLOW, so a work directory that is itself a link is accepted, while ".pendrel" and "skills" are opened with O_NOFOLLOW. I keep this by passing the link flag as an argument: 0 for the work directory and O_NOFOLLOW for the two levels below it. Using openat with AT_FDCWD for the first level is equivalent to open, for absolute and relative paths alike, and fcntl.h supplies the constant. The levels must still be opened one from the other, since O_NOFOLLOW covers just the last component of a path, so the comment that says so stays.

Take a work directory "/work/a" that has no ".pendrel". Today the second open fails with ENOENT and the function returns an empty vector. With the helper, the same failure yields an invalid descriptor, and the function again returns an empty vector. Now take "/work/b", where ".pendrel/skills" is a regular file. O_DIRECTORY makes the third open fail with ENOTDIR, and the error thrown today is "读取项目技能失败" followed by the system's text for ENOTDIR. The helper throws the same error from the same errno, because nothing runs between the failed openat and the check that could overwrite it.

No signature outside the anonymous namespace changes, so ListSkillsForTopic and its callers are unaffected. Tests should pin down an empty result for each of the three levels when it is missing, and a linked work directory that still lists its skills. A linked ".pendrel" should contribute no project skills. The thrown text is harder to check from outside, because listSkillsForTopic probably swallows it and serves the global skills alone, as the present comment says.

@@ -116,9 +116,13 @@
                      name, path);
 }
 
-// Opens a folder level below dir without following a link.
-common::UniqueFd OpenDirNoFollow(int dir, const char* name) {
-  return common::UniqueFd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens one folder on the way to the project skills, name being relative to dir; link_flag is
+// O_NOFOLLOW or 0. A missing folder means no project skills and gives an invalid descriptor.
+// Other failures are thrown, and listSkillsForTopic then serves the global skills alone.
+common::UniqueFd OpenSkillsLevel(int dir, const char* name, int link_flag) {
+  common::UniqueFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag));
+  if (!fd.Valid() && errno != ENOENT) throw common::Error::FromErrno("读取项目技能失败", errno);
+  return fd;
 }
 
 // The project skills of a local work directory: regular files directly in the folder,
@@ -126,26 +130,16 @@
 // cloned repository cannot point the listing at ~/.ssh.
 std::vector<Skill> LocalProjectSkills(const std::string& work_dir, std::int64_t now) {
   if (common::TrimSpace(work_dir).empty()) throw common::Error("话题工作目录为空");
-  common::UniqueFd base(::open(work_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!base.Valid()) {
-    // A missing folder means no project skills. Other failures are thrown, and listSkillsForTopic
-    // then serves the global skills alone.
-    if (errno == ENOENT) return {};
-    throw common::Error::FromErrno("读取项目技能失败", errno);
-  }
+  // The work directory itself may be a link; the levels below it may not.
+  common::UniqueFd base = OpenSkillsLevel(AT_FDCWD, work_dir.c_str(), 0);
+  if (!base.Valid()) return {};
   // Each level is opened from the descriptor above it, because O_NOFOLLOW covers just the last
   // component of a path: opening ".pendrel/skills" in one go would still follow a linked
   // ".pendrel".
-  common::UniqueFd pendrel_dir = OpenDirNoFollow(base.Get(), ".pendrel");
-  if (!pendrel_dir.Valid()) {
-    if (errno == ENOENT) return {};
-    throw common::Error::FromErrno("读取项目技能失败", errno);
-  }
-  common::UniqueFd skills = OpenDirNoFollow(pendrel_dir.Get(), "skills");
-  if (!skills.Valid()) {
-    if (errno == ENOENT) return {};
-    throw common::Error::FromErrno("读取项目技能失败", errno);
-  }
+  common::UniqueFd pendrel_dir = OpenSkillsLevel(base.Get(), ".pendrel", O_NOFOLLOW);
+  if (!pendrel_dir.Valid()) return {};
+  common::UniqueFd skills = OpenSkillsLevel(pendrel_dir.Get(), "skills", O_NOFOLLOW);
+  if (!skills.Valid()) return {};
   std::vector<std::string> names;
   {
     // closedir also closes the descriptor under the stream, so the stream gets a duplicate and
